The main window forgets where the user put it. Someone who moves it beside another program, makes it larger for the readings or maximises it has to do that again at the next start. The window should open with the position, size and maximised state it had when it was last closed. This should also hold when it was closed by Ctrl+C or a logout. The place belongs with the tool's other files in the program folder, so that a run with its own folder does not disturb another. A first start, or an unusable saved place, should open the window as today.

At present main calls tool.Form_Load() and then tool.frm.show(), with only dialogs.setParentWindow(&tool.frm) just before them. Nothing around these calls gives the window a geometry from an earlier run. At the other end, main returns the result of QApplication::exec() directly, so whatever geometry the window had is lost with the process. The header of the window says that it keeps its size rules and tells when it closes, and it mentions no memory of its place. The gap is therefore best closed in main, where the window is first shown and where the program folder is already known.

Qt already has the right pair of functions. QWidget::saveGeometry() packs the position, the normal size, and the maximised and full-screen states into a QByteArray, and restoreGeometry() applies such an array. Storing x, y, width and height myself would be worse. I would have to handle the maximised state, window frames and a monitor that has since been unplugged, whereas restoreGeometry() checks the array and brings the window back onto an available screen.

For storage I use QSettings in IniFormat on window.ini in the program folder. The alternative is the per-user default location of QSettings, but that would be shared by every run of the user. A run started with --program-folder on a temporary folder would then overwrite the place of the technician's normal window. With the file in the folder, each folder has its own window place. A demo run in the normal folder shares the place with normal runs, which seems right to me because it shows the same window.

The order at start-up matters. Form_Load() prepares the grid and probably fits the window's width to it, so restoring before it could be overridden. Restoring after show() would let the user see the window jump. I therefore restore between the two calls. A later connect to a device with more columns may still widen the window. That is existing behaviour of the window, and I leave it alone.

For saving, I considered calling saveGeometry() after exec() returns. By then the window is closed and hidden, and the frame position of a hidden window is less dependable on some window systems. The window emits unloading() when it is asked to close, so I connect to that signal and store the place there. The shutdown handler in main calls tool.frm.close(), which goes through the same close event, so Ctrl+C, kill and a logout are covered without separate code. If unloading() comes twice, the second write simply replaces the first.

Take a user who moves the window to 100, 80, resizes it to 1400 by 900 and closes it. Under the present lines the next start ignores this, and the window appears wherever Form_Load() and the window system put it. Under the new lines window.ini holds that geometry under window/geometry, and the next start on the same screen applies it before show(). On a first start the file is missing, so value() gives an invalid QVariant and toByteArray() gives an empty array. restoreGeometry() then returns false and changes nothing, so the window opens as it does today.

A damaged value ends the same way, because restoreGeometry() rejects an array that it does not recognise. If the file cannot be written, QSettings only records an error status. I do not report it, because a lost window place is no reason to hold up closing the tool. On Wayland a program cannot choose its own position, so only the size and the maximised state come back there.

The three helpers sit in an anonymous namespace, so a test has to go through the program itself, with --program-folder set to a temporary folder. It should start the window, end it with SIGTERM and check that window.ini contains window/geometry. It should then start again with that file and check that the window comes up and closes normally. A third start with a nonsense value under the key should do the same. Tests that only ask for --version or --help are unaffected, since the new calls run only after the window has been made.

@@ -15,9 +15,40 @@
 #include "shell/ui/Tool.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 
+
+namespace {
+
+// The window's place on the screen (position, size, maximised or not) is kept from one start to
+// the next in the program folder, so a run with a folder of its own has a window place of its own.
+constexpr char kWindowPlaceKey[] = "window/geometry";
+
+QString windowPlaceFile(const QString& folder)
+{
+    return folder + QStringLiteral("/window.ini");
+}
+
+// Puts the window where it was when it was last closed. On a first start, or when the stored place
+// is damaged, the window stays as it is; Qt moves a place on a screen that is gone to one that is
+// there.
+void restoreWindowPlace(shell::FrmQMR51& window, const QString& folder)
+{
+    const QSettings place(windowPlaceFile(folder), QSettings::IniFormat);
+    window.restoreGeometry(place.value(QString::fromLatin1(kWindowPlaceKey)).toByteArray());
+}
+
+// Remembers the window's place for the next start. A file that cannot be written is no reason to
+// keep the user from closing the tool: the next start then finds the place stored before, if any.
+void storeWindowPlace(const shell::FrmQMR51& window, const QString& folder)
+{
+    QSettings place(windowPlaceFile(folder), QSettings::IniFormat);
+    place.setValue(QString::fromLatin1(kWindowPlaceKey), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,6 +97,9 @@
     shell::Tool tool(services);
     dialogs.setParentWindow(&tool.frm);
     tool.Form_Load();
+    // After the load, which sets the window up, and before the window shows, so that nobody sees
+    // it jump.
+    restoreWindowPlace(tool.frm, folder);
     tool.frm.show();
     // --demo: a simulated TIKA V2, connected once the window is up; it goes before the tool does.
     shell::Demo demo(tool, line);
@@ -75,5 +109,9 @@
     // closed console, a logoff or a shutdown); the demo's device goes when `demo` does.
     platform::ShutdownSignals shutdown;
     QObject::connect(&shutdown, &platform::ShutdownSignals::requested, &tool.frm, [&tool] { tool.frm.close(); });
+    // Every close comes through here, the ones asked for by `shutdown` too. The place is taken
+    // while the window is closing, not after exec(): a hidden window may no longer know its frame.
+    QObject::connect(&tool.frm, &shell::FrmQMR51::unloading, &tool.frm,
+                     [&tool, &folder] { storeWindowPlace(tool.frm, folder); });
     return QApplication::exec();
 }
